V3D_ScanDirectory picks files by a single wildcard pattern, so a caller that wants two kinds of file from one folder has to scan it twice and merge the lists. Let the scan's pattern name several alternatives separated by semicolons, such as "*.bmp;*.tga". A file that fits more than one is still added once per place it is found. A semicolon in a scan pattern then no longer stands for itself.

V3D_ScanDirectory lower-cases its pattern into one string, lowerPattern, and hands that string to AddScanned for each loose entry and again for each archive entry. AddScanned passes it unchanged to V3D_ListAddMatching, which is declared to compare bytes exactly, so a semicolon is just another character that the file name must contain. The only way to have the scan itself pick out two extensions today is to scan twice. Each scan creates a new pair of lists, so the caller gets the subdirectories twice, has to merge the files itself and has up to four lists to destroy.

I split the pattern once, at the start of the scan, and let AddScanned try the parts in turn. Teaching the wildcard matcher about semicolons is the other obvious route, but it would change the result for any code that matches a single name directly, and its rules are documented as simple on purpose. Looping over the parts inside V3D_ScanDirectory and listing the folder once per part would repeat the disk and archive work, and it would also group files by pattern. With the split in front of AddScanned, files keep the order in which the folder and the archive deliver them.

Take the pattern "*.bmp;*.tga" and a folder that holds a.bmp and b.tga. At present neither file is added, because each name would need a literal semicolon to match. With the split the parts are "*.bmp" and "*.tga": a.bmp matches the first, b.tga fails the first and matches the second, and both reach *files with their sizes. For overlapping parts such as "head*.v3c;*.v3c", head01.v3c matches the first part and AddScanned returns there, so one entry is added once. A name that is both loose and archived is still listed twice, since those are two separate AddScanned calls.

A pattern without a semicolon yields exactly one part equal to the whole lower-cased text, so it behaves as before. That includes the empty pattern, which one existing test passes. A trailing or doubled semicolon produces an empty part, which matches no ordinary file name and therefore does no harm. Spaces are not trimmed, because a space can be a real part of a file name. The one incompatible case is a scan pattern that means a literal semicolon. The head0*.v3c scan in the game code has none, but a few callers pass a pattern held in a variable, so where those patterns come from still has to be checked.

A test should scan a folder with two wanted extensions and one unwanted, and expect the two wanted files in listing order and each subdirectory once. It should also pin down that overlapping parts add a file once, that upper-case parts still match, and that a trailing semicolon changes nothing. Running the same pattern against a mounted archive is worthwhile too, because the archive loop has its own call to AddScanned.

@@ -69,17 +69,36 @@
 
 namespace {
 
-// Adds one directory entry: folders other than "." to dirs, files through the pattern to files with their size
-// carried in the data pointer.
-void AddScanned(const std::string& lowerPattern, const char* rawName, bool isDirectory, uint64_t size, V3DLIST* dirs,
-                V3DLIST* files) {
+// The lower-cased alternatives of a scan pattern, separated by ';' ("*.bmp;*.tga"). Text without a ';' is the one
+// pattern; an empty alternative matches no file.
+std::vector<std::string> SplitPatterns(const char* text) {
+    const std::string lower = LowerAscii(text);
+    std::vector<std::string> patterns;
+    size_t start = 0;
+    size_t end = lower.find(';');
+    while (end != std::string::npos) {
+        patterns.push_back(lower.substr(start, end - start));
+        start = end + 1;
+        end = lower.find(';', start);
+    }
+    patterns.push_back(lower.substr(start));
+    return patterns;
+}
+
+// Adds one directory entry: folders other than "." to dirs, files that match any of the patterns to files (once)
+// with their size carried in the data pointer.
+void AddScanned(const std::vector<std::string>& patterns, const char* rawName, bool isDirectory, uint64_t size,
+                V3DLIST* dirs, V3DLIST* files) {
     const std::string name = LowerAscii(rawName);
     if (isDirectory) {
         if (name != ".")
             V3D_ListAddTail(dirs, name.c_str(), 0, nullptr);
     } else {
         void* data = reinterpret_cast<void*>(static_cast<uintptr_t>(size));
-        V3D_ListAddMatching(lowerPattern.c_str(), name.c_str(), files, data);
+        for (const std::string& pattern : patterns) {
+            if (V3D_ListAddMatching(pattern.c_str(), name.c_str(), files, data))
+                return;
+        }
     }
 }
 
@@ -106,11 +125,11 @@
     *dirs = V3D_ListCreate();
     *files = V3D_ListCreate();
     if (*dirs && *files) {
-        const std::string lowerPattern = LowerAscii(pattern);
+        const std::vector<std::string> patterns = SplitPatterns(pattern);
         std::vector<os::DirEntry> entries;
         if (os::ListDirectory(path ? path : "", entries)) {
             for (const os::DirEntry& entry : entries)
-                AddScanned(lowerPattern, entry.name.c_str(), entry.isDirectory, entry.size, *dirs, *files);
+                AddScanned(patterns, entry.name.c_str(), entry.isDirectory, entry.size, *dirs, *files);
         }
         // Then the archive's entries of the same folder; a name both loose and archived is listed twice.
         VFDIR* archive = dir ? dir : V3D_GetDefaultScanDir();
@@ -120,7 +139,7 @@
             if (handle >= 0) {
                 int more = 0;
                 do {
-                    AddScanned(lowerPattern, found.name, found.type == kYfsTypeDir, found.size, *dirs, *files);
+                    AddScanned(patterns, found.name, found.type == kYfsTypeDir, found.size, *dirs, *files);
                     more = VF_FindNext(archive, handle, &found);
                 } while (more == 0);
                 VF_FindClose(archive, handle);
